On a display with a scale other than 100 %, the image view builds its picture at the view's logical size and lets the painter enlarge or reduce the result. At 200 % each pixel becomes a 2 x 2 block, so detail that the display could show is lost. The view should show the picture at the display's own resolution, also at fractional scales and when it is next painted on a display with a different scale. `Stretched()` then has the display's pixel count. Target lines that repeat the same source rows should not be computed again. At 100 % nothing changes.

The view keeps a ready-made image in `stretched_`, and painting draws that image at (0, 0). `SetPicture`, `resizeEvent` and `paintEvent` each build it with `StretchPicture(picture, size())` or the same call on `picture_`. The result of `size()` is in Qt's logical units, which match the display's pixels only when the device pixel ratio is 1.

At any other ratio the picture is resampled twice. `StretchPicture` first brings it to the logical size, and then `QPainter` scales that image to the device pixels because the image has a ratio of 1. The second step works on pixels that have already been dropped or merged, so it cannot bring any detail back. The cause is therefore the size that the view asks for, not the way `StretchPicture` chooses pixels.

A one-bit picture shows the loss most clearly. Take a row of four pixels, black, white, black, white, in a view 2 units wide and 1 high, at ratio 2. Today the stretched image is 2 x 1. Each of its pixels covers one black source pixel, and the documented rule turns such a pixel black, so all the device pixels come out black. With the new lines the image is 4 x 2, each target pixel covers one source pixel, and the display shows black, white, black, white.

Colour pictures lose detail as well. Take a row of six colours in a view 4 units wide at ratio 1.5. Today the four target centres fall at 0.75, 2.25, 3.75 and 5.25, so source pixels 0, 2, 3 and 5 are kept while 1 and 4 disappear. The view has six device pixels across, though, and an image 6 pixels wide takes all six source pixels.

I therefore want the view to ask `StretchPicture` for an image in device pixels and to mark that image with the view's ratio through `setDevicePixelRatio`. `QPainter` then treats the image as occupying the view's logical area, and the existing `drawImage(0, 0, stretched_)` needs no change. `StretchPicture` keeps its meaning: it returns exactly the size it is asked for. This matters because the window timings and the tests call it directly with explicit sizes.

One alternative is to keep the logical size and turn on smooth scaling in the painter. That would blur the result, while the view is documented as stretching without smoothing, and it would still start from the reduced image. Another is to multiply by the ratio inside `StretchPicture`, but that function knows nothing about a display, and its direct callers would receive sizes they did not request. The ratio belongs to the widget, so I keep it in helpers that take a `QWidget`.

Fractional ratios need a rounding rule. A view 318 units wide at 1.25 takes 397.5 device pixels. Rounding down would leave part of a pixel uncovered at the far edge, where the panel behind could show through, so `DeviceLength` rounds up and gives 398. Any excess is less than one device pixel, and the painter clips it to the view.

Rounding up has a trap of its own, because a product that should be whole can land just above the whole number in floating point. In double precision 100 times 1.1 gives slightly more than 110, and a plain `std::ceil` would return 111. I subtract a slack of 1e-6 before the call, so the result is 110. A length of zero still gives zero, since the small negative value rounds up to zero.

The check for a stale image must change along with the size. Comparing `stretched_.size()` with `size()` would be wrong at ratio 2, because the two always differ there and every paint would rebuild the image. `FitsView` compares the image size with the device size, and it also compares the ratios. Two combinations of view size and ratio can need the same number of pixels, for instance 200 units at ratio 1 and 100 units at ratio 2, and an image marked with the old ratio would then be drawn at the wrong logical size.

Using that check in `paintEvent` also handles a move to another display. The view's logical size may stay the same in that case, so I cannot rely on a resize event. The next paint finds that the ratio no longer matches and rebuilds the image first. Qt probably repaints the whole window when its ratio changes, but that still has to be checked with two displays of different scale. The same path covers a picture that is set before the view is shown, when the ratio Qt reports may not yet be that of the final display.

More device pixels also mean more work in `StretchPicture`: at ratio 2 the image has four times as many pixels. Much of that work is repetition when the picture is no larger than the view, because neighbouring target lines then take the same source rows. In `FillNearest` it is enough to compare `sy` with the source row of the previous line. In the one-bit loop both `y0` and `y1` must match, since the merged result depends on the whole range of rows. In either case the line above already holds the correct pixels, and `RepeatLineAbove` copies them. When the source height is twice the target height or more, no two lines share their rows, so only the comparison is added.

At ratio 1 the results stay the same. `DeviceLength` returns the length it is given, the image is marked with the ratio it already has, and a copied line equals the line that would have been computed from the same rows. `SetPicture` still builds the new image before it touches any member, so a failure there leaves the view as it was. The comment on `FillNearest` does need correcting, because it speaks of a view of 318 x 318 reading about 100 000 pixels, and that number now belongs to an image of that size.

The change that other code can notice is `Stretched()`. On a scaled display its width and height count device pixels, and its `devicePixelRatio()` tells how they relate to the view. This still agrees with its description as what the view paints. Code that compares its size with the widget's size would have to take the ratio into account, but at ratio 1 such a comparison holds as before.

Tests should cover both sides of this. At ratio 1, `Stretched().size()` must equal the view's size, and an enlarged picture, colour and one-bit, must have identical lines wherever the source row repeats. With a scale factor of 2 set for the test process, the four-pixel one-bit row in a view of 2 x 1 should give a `Stretched()` of 4 x 2 with black and white alternating in both lines. A factor of 1.25 with a view 318 units wide should give 398, which pins down the rounding.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -39,9 +40,18 @@
   return false;
 }
 
+// Copies line dy - 1 of `out` to line dy, for a line that takes the same source
+// rows as the one above it. That happens where a picture is enlarged, as small
+// pictures are on displays with many pixels to the unit.
+void RepeatLineAbove(QImage& out, int dy) {
+  const auto* above = reinterpret_cast<const std::uint32_t*>(out.constScanLine(dy - 1));
+  std::copy_n(above, out.width(), reinterpret_cast<std::uint32_t*>(out.scanLine(dy)));
+}
+
 // Each target pixel of `out` takes the source pixel under its centre. Only
-// those pixels are read: a view of 318 x 318 reads about 100 000 pixels of a
-// picture of any size.
+// those pixels are read: an image of 318 x 318 reads at most about 100 000
+// pixels of a picture of any size. A line with the same source row as the one
+// above is copied from it.
 void FillNearest(const TBitmap& picture, QImage& out) {
   const int dw = out.width();
   const int dh = out.height();
@@ -54,6 +64,10 @@
   const std::size_t bytesPerPixel = static_cast<std::size_t>(bpp / 8);
   for (int dy = 0; dy < dh; ++dy) {
     const int sy = CentreOf(dy, dh, sh);
+    if (dy > 0 && CentreOf(dy - 1, dh, sh) == sy) {
+      RepeatLineAbove(out, dy);
+      continue;
+    }
     auto* to = reinterpret_cast<std::uint32_t*>(out.scanLine(dy));
     if (direct) {
       const std::uint8_t* row = picture.ScanLine(sy);
@@ -69,6 +83,38 @@
   }
 }
 
+// How many device pixels a length of a view takes on a display with `ratio`
+// device pixels to the unit. A part of a pixel counts as a whole one, so that
+// the picture reaches the far edges of the view; the slack keeps a product
+// that is whole but for rounding (100 x 1.1) from gaining a pixel.
+int DeviceLength(int length, qreal ratio) {
+  constexpr qreal kSlack = 1e-6;
+  return static_cast<int>(std::ceil(length * ratio - kSlack));
+}
+
+// The size of the view in pixels of the display it is on.
+QSize DeviceSize(const QWidget& view) {
+  const qreal ratio = view.devicePixelRatioF();
+  return QSize(DeviceLength(view.width(), ratio), DeviceLength(view.height(), ratio));
+}
+
+// The picture stretched to fill the view, one image pixel to each pixel of the
+// display. The image carries the display's ratio, so that a painter on the
+// view draws it at the view's size without scaling it again.
+QImage StretchForView(const TBitmap& picture, const QWidget& view) {
+  QImage stretched = StretchPicture(picture, DeviceSize(view));
+  stretched.setDevicePixelRatio(view.devicePixelRatioF());
+  return stretched;
+}
+
+// Whether `stretched` is what StretchForView would make for the view as it is
+// now. The ratio counts as well as the size: 200 units at ratio 1 and 100
+// units at ratio 2 take the same number of pixels.
+bool FitsView(const QImage& stretched, const QWidget& view) {
+  return stretched.size() == DeviceSize(view) &&
+         qFuzzyCompare(stretched.devicePixelRatio(), view.devicePixelRatioF());
+}
+
 }  // namespace
 
 QImage StretchPicture(const TBitmap& picture, QSize size) {
@@ -112,6 +158,10 @@
   for (int dy = 0; dy < dh; ++dy) {
     const int y0 = FirstCovered(dy, dh, sh);
     const int y1 = EndCovered(dy, dh, sh);
+    if (dy > 0 && FirstCovered(dy - 1, dh, sh) == y0 && EndCovered(dy - 1, dh, sh) == y1) {
+      RepeatLineAbove(out, dy);
+      continue;
+    }
     std::copy_n(picture.ScanLine(y0), bytes, merged.begin());
     for (int y = y0 + 1; y < y1; ++y) {
       const std::uint8_t* row = picture.ScanLine(y);
@@ -136,7 +186,7 @@
 
 void TImage::SetPicture(const TBitmap& picture) {
   // Build first: a failure leaves the view as it was.
-  QImage stretched = StretchPicture(picture, size());
+  QImage stretched = StretchForView(picture, *this);
   picture_ = picture;
   stretched_ = std::move(stretched);
   hasPicture_ = true;
@@ -144,14 +194,15 @@
 }
 
 void TImage::resizeEvent(QResizeEvent* event) {
-  if (hasPicture_ && stretched_.size() != size()) stretched_ = StretchPicture(picture_, size());
+  if (hasPicture_ && !FitsView(stretched_, *this)) stretched_ = StretchForView(picture_, *this);
   QWidget::resizeEvent(event);
 }
 
 void TImage::paintEvent(QPaintEvent*) {
   if (!hasPicture_) return;
-  // A hidden view gets its resize event only when shown.
-  if (stretched_.size() != size()) stretched_ = StretchPicture(picture_, size());
+  // A hidden view gets its resize event only when shown, and a view moved to a
+  // display with another ratio may get none at all.
+  if (!FitsView(stretched_, *this)) stretched_ = StretchForView(picture_, *this);
   QPainter painter(this);
   painter.drawImage(0, 0, stretched_);
 }
